When a line is read in the Spectrum's zmakebas form, a statement's keyword is only recognised by its full listed name. Someone who types RAND USR 0 or CONT, the short names printed on the Spectrum's own keys, or RANDOMISE 5 in the British spelling, gets a line of plain letters that the machine cannot run. Accept these three spellings, in either case, as RANDOMIZE and CONTINUE where a statement starts: at the beginning of the line, after a colon, or after THEN. Variables called cont or rand must keep working, and NextBASIC text must read as it does now.

In the Spectrum's form, outside() asks keywordAt for a keyword at the current position. If there is none, and the character starts no number, it is put into the body as it stands. RAND, CONT and RANDOMISE are not the names that the dialect lists, so their letters go into the line one by one. Nothing signals this: the caller gets a body that looks complete, but its statement starts with letters instead of a keyword code, and the Spectrum cannot run that.

The obvious shortcut is to let these spellings count as keywords wherever keywordAt is asked. That would break programs that read correctly today, because cont and rand are perfectly good variable names: LET cont=1 or PRINT rand would suddenly contain a keyword. The position settles the question. On the Spectrum a statement must begin with a keyword, so a variable name cannot legally stand there, and a spelling accepted only at that point takes nothing away from a valid line.

So outside() has to know where a statement starts. The class already has a statementStart member, initially true, but it stands under the heading for the Next's text only. I can use the same member, because one Tokeniser reads either one form or the other, as nextForm decides. It then belongs above that heading, with a comment that says what it means. In outside(), a space returns before the flag is touched, so blanks after a colon do not end the statement start. Any other character saves the flag in atStart and then sets it to whether that character is a colon. THEN is recognised as a keyword, so afterKeyword is the place that sets the flag again.

The spellings go into a small table that pairs what is typed with the full keyword name. I prefer names to numeric codes, because the code can then come from the dialect itself by passing the full name to keywordAt. A dialect without a keyword of that name yields no match, and the letters stay as they are. The typed spelling must also be a whole run of letters, so CONTROL at the start of a line is not read as CONT followed by ROL, and RANDOMISE is not cut short at RAND. Matching goes through matchName, which ignores case.

Take RAND USR 0. Under the present lines the body begins with the four letters R, A, N, D, followed by the code of USR, the digit 0 with its hidden number, and ENTER. Under the new lines it begins with the single code of RANDOMIZE, and the rest is the same, so the body is three bytes shorter and equals that of RANDOMIZE USR 0. With LET cont=1 the result does not change: the L of LET already clears the flag, so when the c of cont is reached atStart is false and the letters go in as a name.

The regular keyword lookup still runs first, so a full name always wins and the other spellings are only tried when it finds nothing. A colon inside a string does not matter, because the opening quote clears the flag and switches mode, and the characters of a string do not pass through outside(). NextBASIC is left out on purpose: there a statement may start with a variable name as an implied LET, so cont=1 is a valid statement and must keep its letters.

The line editor calls tokeniseLine with its default dialect, and the zmakebas text reader passes the dialect of its file, so both accept the spellings without any change on their side. The THEN case relies on the dialect's codes.then being filled in for the 48K, which is probably so but worth confirming. The description in tokeniser.h says that a keyword is written as it is listed, and it deserves a sentence about these spellings at some later point.

Tests should compare the body of each spelling with the body of its full keyword, in upper and lower case. They should cover the start of the line, a colon followed by spaces, and THEN, for example IF x THEN RAND 5. On the other side, LET cont=1, PRINT rand, CONTROL at the start of a line and PRINT "a:" followed by rand should keep their letters, and so should a NextBASIC line that starts with cont=1.

@@ -83,6 +83,33 @@
         if (!best || length >= best->length) best = KeywordMatch{code, length};
     }
     return best;
+}
+
+// Another way to type a statement's keyword: the short names on the
+// Spectrum's keys and the British spelling.
+struct OtherSpelling {
+    std::string_view typed;
+    std::string_view keyword;
+};
+
+constexpr std::array<OtherSpelling, 3> kOtherSpellings{{
+    {"CONT", "CONTINUE"},
+    {"RAND", "RANDOMIZE"},
+    {"RANDOMISE", "RANDOMIZE"},
+}};
+
+// The keyword typed in another spelling at `at`, a whole run of letters.
+// Only for where a statement starts: elsewhere the same letters may be a
+// variable's name. nullopt when `d` has no keyword of the full name.
+std::optional<KeywordMatch> otherSpellingAt(const Dialect& d, const KeywordIndex& index, std::string_view text, std::size_t at) {
+    for (const OtherSpelling& spelling : kOtherSpellings) {
+        const std::size_t length = matchName(text, at, spelling.typed);
+        if (length == 0) continue;
+        const std::size_t end = at + length;
+        if (end < text.size() && isLetter(text[end])) continue;
+        if (const auto full = keywordAt(d, index, spelling.keyword, 0)) return KeywordMatch{full->code, length};
+    }
+    return std::nullopt;
 }
 
 // One of ' ', '\'', '.', ':' as the quarters of a block column it lights:
@@ -156,20 +183,26 @@
         return i + 1;
     }
 
-    // The Spectrum's BASIC as zmakebas writes it.
+    // The Spectrum's BASIC as zmakebas writes it, and the other spellings
+    // of a keyword where a statement starts.
     std::size_t outside(std::size_t i) {
         const char c = text[i];
         if (c == ' ') {
             inName = false;
             return i + 1;
         }
+        const bool atStart = statementStart;
+        statementStart = c == ':';
         if (const auto escape = escapeAt(i)) {
             put(escape->byte);
             inName = isLetter(static_cast<char>(escape->byte)) || (inName && isDigit(static_cast<char>(escape->byte)));
             return i + escape->length;
         }
-        if (!isLetter(c) || i == 0 || !isLetter(text[i - 1]))
-            if (const auto keyword = keywordAt(d, index, text, i)) return afterKeyword(keyword->code, i + keyword->length);
+        if (!isLetter(c) || i == 0 || !isLetter(text[i - 1])) {
+            auto keyword = keywordAt(d, index, text, i);
+            if (!keyword && atStart) keyword = otherSpellingAt(d, index, text, i);
+            if (keyword) return afterKeyword(keyword->code, i + keyword->length);
+        }
         if (!inName && (isDigit(c) || (c == '.' && i + 1 < text.size() && isDigit(text[i + 1])))) return number(i);
         if (c == '"') mode = Mode::String;
         if (parameters != Parameters::None) parameter(c);
@@ -181,6 +214,7 @@
     std::size_t afterKeyword(u8 code, std::size_t next) {
         put(code);
         inName = false;
+        if (code == d.codes.then) statementStart = true;
         if (code == d.codes.bin) return binNumber(next);
         if (code == kDefFn) parameters = Parameters::Name;
         if (code == d.rem) {
@@ -460,10 +494,10 @@
     Parameters parameters = Parameters::None;
     bool inName = false;
     u8 last = 0;  // the last byte put, a number's marker for its hidden bytes
+    bool statementStart = true;  // the next item is the first of a statement
 
     // The Next's text only.
     std::optional<PendingNumber> pending;
-    bool statementStart = true;
     bool afterKeywordLike = false;  // a keyword, '<' or '>' just put: one space behind it separates
     u8 lastKeyword = 0;             // the keyword just put, if the last item was one
     bool dotCommand = false;
